When the remembered name or password fails the page's own checks, automatic sign-in locks the login fields, starts nothing and leaves the user stuck. The page should stay usable and be shown in that case, and a sign-in stopped by those checks should leave neither locked fields nor a busy cursor.

In ShowLoginForm, once autoLoginPending is set, the automatic branch is entered on autoSignIn alone. It calls EnableLoginComponents(false) and sets timerAutoLogin to 1 ms, and the timer's handler then calls btn9LoginClick. That method returns at once when loginValid or passwordValid is false, and nothing on that path unlocks the fields again. The timer's handler probably also sets the hourglass cursor before the click, so that stays as well. The user sees a page that looks busy while no sign-in is running. On a start that keeps the window hidden, the user probably sees nothing at all.

The flags are already known when the branch is chosen, because step 8 has run the change handlers by then. I therefore make the branch require loginValid and passwordValid as well as autoSignIn. A remembered sign-in that fails the checks then takes the same route as a missing password, where the window is shown and the newest-version test is flagged. Take autoSignIn true, loginValid true and passwordValid false, which an empty stored password probably gives. Today the fields are locked and the click returns without doing anything. With the new condition the fields are not locked and the timer is not armed here. When both flags are true, the fields are locked and the 1 ms interval is set as before.

That condition does not cover a timer armed earlier, for example a retry that fires after the user has cleared the password. The early return in btn9LoginClick therefore calls EnableLoginComponents(true) and sets plat::crDefault before it leaves. I prefer this to a second check in the timer's handler, because the decision to stop is made here. Enabling the components should not enable the sign-in button while a flag is false, since the button probably follows the same two flags.

A test should show the page with a remembered user whose password fails the check, then expect enabled fields and no armed timer. A second test should call btn9LoginClick with the fields locked and one flag false, and expect enabled fields and the default cursor. A third should confirm that a valid remembered pair still signs in by itself.

@@ -410,11 +410,12 @@
 
         // 9. An automatic sign-in for the remembered user.
         const bool active = Uzivatele.HasActiveUser();
-        // With a remembered password, the fields are locked and timerAutoLogin fires after 1 ms;
-        // its handler calls btn9LoginClick. Without one, the window is shown and the
-        // newest-version test is flagged.
+        // With a remembered name and password that pass the checks of step 8, the fields are
+        // locked and timerAutoLogin fires after 1 ms; its handler calls btn9LoginClick. Without a
+        // remembered password, or with a pair that btn9LoginClick would turn away, the fields stay
+        // usable, the window is shown and the newest-version test is flagged.
         if (autoLoginPending) {
-            if (autoSignIn) {
+            if (autoSignIn && loginValid && passwordValid) {
                 EnableLoginComponents(false);
                 timerAutoLogin->SetTag(0);
                 timerAutoLogin->SetInterval(1);
@@ -661,8 +662,13 @@
     // The checks are repeated here because timerAutoLoginTimer calls this method directly, without
     // the button being enabled.
     Guarded("[TfrmMainDLMR1::btn9LoginClick]", [&] {
-        if (!loginValid || !passwordValid)
+        if (!loginValid || !passwordValid) {
+            // No thread starts, so no answer would come to unlock the page: an automatic sign-in
+            // whose fields no longer pass gives the controls and the cursor back here.
+            EnableLoginComponents(true);
+            plat::Screen::SetCursor(plat::crDefault);
             return;
+        }
         StopFirstTimeBlink();
         // Clearing tag 99 lets later edits of the name run the pre-login test again.
         edit9Login->SetTag(0);
